Writing a JPEG over an existing image destroys the old image before the new one is known to be good. If encoding or writing then fails, for example on a full disk, neither image is left. A failed write should leave an existing regular file as it was, and a successful one should replace it in one step, keeping its owner, group and mode and following symbolic links. Where the directory takes no new file, or the owner cannot be kept, writing in place as today is acceptable. New files and devices should behave as now. If closing the file fails, the error text should give that failure's own cause.

Write opens the caller's path with std::fopen in mode "wb", which truncates an existing file at once. Everything that can go wrong afterwards, such as a libjpeg error inside Encode, a stream error or a failing std::fclose, happens when the old content is already gone. The last step then calls std::remove on Props.JPGFile whenever Result is not jeOk. That is right for a half-written new file, but it also takes away the name of an image that existed before the call.

Take a path that holds a good 2 MB image, on a disk that another process fills up during the write. Today std::fopen reduces the file to 0 bytes, Encode returns jeEncode, which is -6, and std::remove deletes the name. The caller gets -6 and an error message, and the 2 MB image no longer exists. With the new code the caller still gets -6 and the codec's message. The partial image is in a separate temporary file, that file is the one removed, and the 2 MB image is untouched.

I consider encoding into a memory buffer first and opening the target only when the buffer is complete. That covers a failure in the encoder, but not the full disk, because the target still has to be truncated before the bytes are copied into it. It would also hold the whole compressed image in memory. A temporary file in the same directory followed by std::rename covers both kinds of failure, since the rename happens only after all data is written and the file is closed.

The temporary file is needed only when there is something to preserve. OpenForWriting therefore first opens the path with O_WRONLY, without O_CREAT or O_TRUNC. If that fails with ENOENT, the code falls through to the same std::fopen call as today, so a new file gets its usual mode and a failed write still removes it. Any other failure goes back to the caller as jeFileOpen with its errno text. A read-only target is refused this way too. That check matters, because a rename needs permission only on the directory and would otherwise replace a file that the caller may not write.

Devices and pipes must not be replaced by a regular file. After fstat, only a regular file gets a temporary. For anything else the descriptor that is already open goes to fdopen. I use that descriptor instead of closing it and calling std::fopen again, because a reader of a pipe could take the close for the end of the data.

A plain rename has side effects that the present code does not have. If the path is a symbolic link, renaming onto it would replace the link and leave the real image unchanged. CreateReplacement therefore resolves the path with realpath, creates the temporary beside the resolved file and stores the resolved name as the rename target. Source and target are then in the same directory, so they are normally on the same file system, which rename requires.

The owner, group and mode need the same care, because mkostemp creates a file that only its owner can read and write. CreateReplacement copies them from the stat record of the existing file. It calls fchown before fchmod, since a change of owner may clear mode bits. The temporary has a short fixed pattern rather than the target's name plus a suffix, so a target whose name is already close to the length limit causes no trouble.

There are targets that can be written but not replaced. The directory may refuse new files, or the file may belong to another user, so that fchown is refused. Both cases work today and have to keep working, so on EACCES or EPERM the code truncates the open file and writes in place. The old image has no protection there, and a failed write still tries to remove the file, exactly as now. Other errors, such as ENOSPC when the temporary is created, must not lead to this fallback, because truncating the old image on a full disk is the very loss I want to prevent. They return jeFileOpen and leave the file alone.

CloseOutput gathers the steps after Encode. For a complete image in a temporary file it flushes the stream, calls fsync, closes the file and renames it. The fsync makes such writes slower, but without it a power failure soon after the rename could leave an empty file under the target's name. It also brings out write errors that some file systems report late, while the old image can still be kept. When the image is incomplete or a step fails, the function removes what was being written, which is the temporary file if there is one and the target otherwise.

The error text needs a small correction in the same place. Today errno is copied into WriteErrno before std::fclose runs. If only std::fclose fails, say with ENOSPC while errno was 0 before, the message is the text for EIO instead of the one for ENOSPC. In CloseOutput each step reads errno immediately after it fails, and the first failure is kept, so the same case now gives the text for ENOSPC. EIO remains the answer when errno is 0. A message from the codec still takes precedence, because Write uses the error number only when Result is jeOk.

The helpers return an errno value and do not leave it in errno for the caller. Several of them own a std::string or have to close and unlink something on the way out, and such calls may overwrite errno. A returned number avoids that question. The setjmp rule also still holds, because TOutput, which has string members, lives in Write, and Encode receives only the std::FILE pointer.

Callers keep the same interface. The map code calls jpeg::Write with joWriteWholeImage and compares the result with jeOk, and both the signature and the error numbers stay as they are. Two consequences do follow from replacing a file instead of rewriting it. The disk needs room for the old and the new image together for a moment, and another hard link to the old file goes on showing the old image. I accept both, since they are inherent in keeping the old image until the new one is complete.

A process that is killed during the encoding leaves a stray file whose name starts with .jpeg- in the directory, while the old image stays whole. I think that is clearly better than a truncated image under the real name. I do not add a cleanup of such files, because a later call could not tell a stray file from one that another process is still filling.

A test should write an image over an existing one and check that the new image reads back, that the mode is unchanged and that no temporary file remains in the directory. It should repeat this through a symbolic link and check that the link is still a link. For the failure case, a file size limit with SIGXFSZ ignored makes the write fail partway, after which the old bytes must be identical and the result must be jeEncode. The same failure on a path that did not exist must leave no file. A read-only target should give jeFileOpen, provided that the test does not run as root.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 // Beyond this the decoder's working memory (whole-image coefficient buffers of progressive files)
 // fails the file instead of exhausting the machine.
 constexpr long MaxDecoderMemory = 2048L * 1024 * 1024;
+// Name pattern of the file that takes an image until it is complete; mkostemp fills in the X's. It
+// does not contain the target's name, which may already be as long as the file system allows.
+constexpr char TemporaryPattern[] = ".jpeg-XXXXXX";
 
 // libjpeg's error manager, extended by the place to return to: a failure jumps back to the setjmp in
 // the function that owns the codec object instead of ending the process.
@@ -73,6 +77,71 @@
     std::FILE* File = ::fdopen(Fd, "rb");
     if (File == nullptr) ::close(Fd);
     return File;
+}
+
+// Where an encoded image goes. A regular file that exists already keeps its content until the new
+// image is complete: the encoder fills a temporary file beside it, which then takes its place.
+struct TOutput {
+    std::FILE* File = nullptr;
+    std::string Target;    // the file that is to hold the image
+    std::string Temporary; // what File writes to instead; empty when File is the target itself
+};
+
+// Creates the temporary file for an existing target, with the owner, group and mode in Status, and
+// resolves symbolic links in Output.Target, so that the rename replaces the file and not the link.
+// Returns 0, or the errno of the failure with Output unchanged.
+int CreateReplacement(const struct stat& Status, TOutput& Output, int& Replacement) {
+    char* Resolved = ::realpath(Output.Target.c_str(), nullptr);
+    if (Resolved == nullptr) return errno;
+    const std::string Target = Resolved;
+    std::free(Resolved);
+    std::string Name = Target.substr(0, Target.rfind('/') + 1) + TemporaryPattern;
+    const int Fd = ::mkostemp(Name.data(), O_CLOEXEC);
+    if (Fd < 0) return errno;
+    // The owner comes first: changing it may clear bits of the mode.
+    if (::fchown(Fd, Status.st_uid, Status.st_gid) != 0 || ::fchmod(Fd, Status.st_mode & 07777) != 0) {
+        const int Error = errno;
+        ::close(Fd);
+        ::unlink(Name.c_str());
+        return Error;
+    }
+    Output.Target = Target;
+    Output.Temporary = Name;
+    Replacement = Fd;
+    return 0;
+}
+
+// Opens the file that the encoder writes to. Returns 0, or the errno of the failure.
+int OpenForWriting(const std::string& FileName, TOutput& Output) {
+    Output.Target = FileName;
+    // Neither creates nor truncates: this only finds out what is there and whether it is writable.
+    int Fd = ::open(FileName.c_str(), O_WRONLY | O_CLOEXEC);
+    if (Fd < 0) {
+        if (errno != ENOENT) return errno;
+        Output.File = std::fopen(FileName.c_str(), "wb");
+        return Output.File == nullptr ? errno : 0;
+    }
+    struct stat Status {};
+    int Error = ::fstat(Fd, &Status) == 0 ? 0 : errno;
+    if (Error == 0 && S_ISREG(Status.st_mode)) {
+        int Replacement = -1;
+        Error = CreateReplacement(Status, Output, Replacement);
+        if (Error == 0) {
+            ::close(Fd);
+            Fd = Replacement;
+        } else if (Error == EACCES || Error == EPERM) {
+            // The directory takes no new file, or the owner cannot be kept: write in place.
+            Error = ::ftruncate(Fd, 0) == 0 ? 0 : errno;
+        }
+    }
+    if (Error == 0) {
+        Output.File = ::fdopen(Fd, "wb");
+        if (Output.File != nullptr) return 0;
+        Error = errno;
+    }
+    ::close(Fd);
+    if (!Output.Temporary.empty()) ::unlink(Output.Temporary.c_str());
+    return Error;
 }
 
 bool MemoryImageFits(const TProperties& Props, int Channels) {
@@ -157,6 +226,27 @@
     return jeOk;
 }
 
+// Closes the output and, when the image is Complete, moves a temporary file to its target. Returns 0,
+// or the errno of the first step that failed.
+int CloseOutput(TOutput& Output, bool Complete) {
+    const bool Replaces = !Output.Temporary.empty();
+    int Error = 0;
+    const auto Check = [&Error](bool Done) {
+        if (!Done && Error == 0) Error = errno != 0 ? errno : EIO;
+    };
+    Check(std::ferror(Output.File) == 0);
+    // The data goes to disk before the rename; otherwise a crash could leave an empty target.
+    if (Complete && Replaces && Error == 0)
+        Check(std::fflush(Output.File) == 0 && ::fsync(::fileno(Output.File)) == 0);
+    Check(std::fclose(Output.File) == 0);
+    Output.File = nullptr;
+    if (Complete && Replaces && Error == 0)
+        Check(std::rename(Output.Temporary.c_str(), Output.Target.c_str()) == 0);
+    // A file that did not receive the whole image must not pass for a finished one.
+    if (!Complete || Error != 0) std::remove((Replaces ? Output.Temporary : Output.Target).c_str());
+    return Error;
+}
+
 bool FileColorFits(const TProperties& Props) {
     return (Props.DIBChannels == 3 && Props.JPGColor == jcYCbCr) ||
            (Props.DIBChannels == 1 && Props.JPGColor == jcGray);
@@ -193,25 +283,19 @@
         Props.JPGHeight != Props.DIBHeight || Props.JPGChannels != Props.DIBChannels)
         return jeBadMemoryImage;
     if (!FileColorFits(Props)) return jeUnsupportedColor;
-    std::FILE* File = std::fopen(Props.JPGFile.c_str(), "wb");
-    if (File == nullptr) {
-        Props.ErrorMessage = std::strerror(errno);
+    TOutput Output;
+    if (const int Error = OpenForWriting(Props.JPGFile, Output); Error != 0) {
+        Props.ErrorMessage = std::strerror(Error);
         return jeFileOpen;
     }
     TErrorManager Errors;
     InstallErrorManager(Errors);
-    int Result = Encode(File, &Props, &Errors);
+    int Result = Encode(Output.File, &Props, &Errors);
     if (Result == jeEncode) Props.ErrorMessage = Errors.Message;
-    const bool WriteFailed = std::ferror(File) != 0;
-    const int WriteErrno = errno;
-    if (std::fclose(File) != 0 || WriteFailed) {
-        if (Result == jeOk) {
-            Props.ErrorMessage = std::strerror(WriteErrno != 0 ? WriteErrno : EIO);
-            Result = jeEncode;
-        }
-    }
-    // A file that did not receive the whole image must not pass for a finished one.
-    if (Result != jeOk) std::remove(Props.JPGFile.c_str());
+    if (const int Error = CloseOutput(Output, Result == jeOk); Error != 0 && Result == jeOk) {
+        Props.ErrorMessage = std::strerror(Error);
+        Result = jeEncode;
+    }
     return Result;
 }
 
